The example system's tests say too little about which calls a user is offered. At 1NT–Pass the list is only counted, so a wrong set of five calls would pass. Only Stayman is checked as coming from the convention file, although the transfers belong to it too. The "We vul" 3C opening is tested against the filter rule but not against the list. Please have the tests name the calls offered at that first position, cover the origin of both transfers, and check 3C in the openings list under "None Vul" and "Both vul", plus the filter rule in Editor mode.

The example system is the first thing a new user sees, so its tests ought to state what is on the screen. Today the first-start test sets `editor.current` to the node at `1NP` and expects `continuationRowCount()` to be 5. The comment above that check names the calls, "Stayman, the two transfers, 2NT and 3NT", and says that the Pass is left out, but the check itself compares only a number. The comment therefore promises more than the test enforces.

A concrete case shows the gap. Suppose the list wrongly offers the Pass and loses 3NT. The count is still 5, so the present check passes. If I compare the sorted call paths instead, that faulty list gives `1NP2C`, `1NP2D`, `1NP2H`, `1NP2N`, `1NPP`, while the expected value ends in `1NP3N`, so the test fails and prints both lists. I keep the count as well, because `continuationRowCount()` is a separate function and should agree with the rows.

I sort the paths rather than pin the order of the rows. The header of the continuation list says that the rows come in the order in which the list shows them, but it does not say what that order is, and the order in the tree, with 2NT and 3NT before Stayman, is not evidence for it. This test is about which calls are offered, so a sorted comparison states exactly that. A row may also carry no node, when the call is undefined. The helper gives such a row a fixed text instead of passing a null node to `callPath`, so an unexpected undefined row shows up as a readable mismatch rather than a crash.

The origin check has a similar gap. Only `1NP2C` is expected to have `kOriginIncluded`. The expected order of the responses puts `1NP2D` and `1NP2H` after `1NP2C`. Children are appended and includes load after the system's own lines, so both transfers must have been made by the convention too. If `1NP2D` were marked with origin 0, the order check and the Stayman check would both still pass. Looping over the three paths makes that case fail, with the path in the message.

For the same three nodes I also compare `includeEntry` with `editor.includeList`. The origin mark says only that some included file made the node, whereas the entry says which one. The node's declaration documents this field as set for nodes made while an include loads, and the convention is the first entry of the include list. I assert that each node exists before reading it, which the present Stayman line does not do.

The vulnerability test checks that 3C has `vulCondition` 6 and that `matchesFilters` answers false under filter 1 and true under filter 4. That tests the rule, not the list that has to apply it. If the list ignored the vulnerability box, `matchesFilters` would still return the right answers and 3C would still be offered under "None Vul". Asking the list for that exact node under both filters closes the gap. I compare node pointers here because the question concerns this one definition of 3C, not any call that has the same path.

For those list checks the position has to be the root, since 3C is an opening. I set `editor.current`, `editor.weOpen`, `editor.constructive` and `editor.rootPage` explicitly, so that the result does not rest on whatever a load leaves behind. The positive check under "Both vul" matters as much as the negative one: without it, an empty list would satisfy the test. The filter rule is also documented as always matching in Editor mode, so I add the same "None Vul" setting with `editorMode` 1, where the expected answer changes from false to true.

I considered checking the whole list of openings, but the values I can rely on do not settle its full contents, and such a test would break whenever the example gains an opening. I also leave `RowKind` alone, because it is not clear whether the viewer's list marks a convention's call as `Included`. Two small helpers beside the existing fixture code are enough, and they need only the standard algorithms header, with the string and vector headers named directly since the helpers use them.

@@ -6,6 +6,10 @@
 #include "model/include_list.h"
 #include "model/navigation.h"
 #include "model/visibility.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     }
 }
 
+// The call paths of the rows the continuation list offers now, sorted: which calls it offers,
+// whatever their order.
+std::vector<std::string> offeredPaths() {
+    std::vector<std::string> paths;
+    for (const ContinuationRow& row : continuationRows())
+        paths.push_back(row.node ? callPath(row.node) : "(undefined)");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the continuation list offers this very node now.
+bool isOffered(const CallNode* node) {
+    const std::vector<ContinuationRow> rows = continuationRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [node](const ContinuationRow& row) { return row.node == node; });
+}
+
 } // namespace
 
 TEST_F(ExampleSystem, LoadsWithItsConventionAndResponsesAfterTheOpponentsPass) {
@@ -46,7 +67,13 @@
         responses.push_back(callPath(c));
     }
     EXPECT_EQ(responses, (std::vector<std::string>{"1NPP", "1NP2N", "1NP3N", "1NP2C", "1NP2D", "1NP2H"}));
-    EXPECT_EQ(nodeAt("1NP2C", 1)->origin, kOriginIncluded); // Stayman comes from the convention
+    // Stayman and both transfers come from the convention.
+    for (const char* path : {"1NP2C", "1NP2D", "1NP2H"}) {
+        CallNode* response = nodeAt(path, 1);
+        ASSERT_NE(response, nullptr) << path;
+        EXPECT_EQ(response->origin, kOriginIncluded) << path;
+        EXPECT_EQ(response->includeEntry, editor.includeList) << path;
+    }
 }
 
 TEST_F(ExampleSystem, InOurSequencesTheOpponentsOnlyPass) {
@@ -82,6 +109,7 @@
     editor.current = at;
     // Stayman, the two transfers, 2NT and 3NT; the Pass is not offered in Constructive mode.
     EXPECT_EQ(continuationRowCount(), 5);
+    EXPECT_EQ(offeredPaths(), (std::vector<std::string>{"1NP2C", "1NP2D", "1NP2H", "1NP2N", "1NP3N"}));
 }
 
 TEST_F(ExampleSystem, OneCallOnlyWhenVulnerableAndDescriptionsWithSuitMarkers) {
@@ -89,9 +117,20 @@
     ASSERT_NE(threeClubs, nullptr);
     EXPECT_EQ(threeClubs->vulCondition, 6); // "We vul"
     editor.editorMode = 0;
+    // The viewer's list of our openings follows the vulnerability box.
+    editor.weOpen = 1;
+    editor.constructive = 1;
+    editor.rootPage = RootPage::Bidding;
+    editor.current = editor.root;
     editor.vulFilter = 1; // "None Vul"
     EXPECT_FALSE(matchesFilters(threeClubs));
+    EXPECT_FALSE(isOffered(threeClubs));
     editor.vulFilter = 4; // "Both vul"
+    EXPECT_TRUE(matchesFilters(threeClubs));
+    EXPECT_TRUE(isOffered(threeClubs));
+    // In Editor mode the conditions hide nothing.
+    editor.editorMode = 1;
+    editor.vulFilter = 1; // "None Vul"
     EXPECT_TRUE(matchesFilters(threeClubs));
     EXPECT_NE(nodeAt("1H", 1)->description.view().find("!h"), std::string::npos);
 }
